The choose scene's spoken prompts ignore the player's pick. If a cart is tapped early, a prompt that is still sounding talks over the chosen food's voice, and a prompt that is not yet due can still start on top of it. Once a food is picked, its voice should be heard without the scene's prompts, so that a child clearly hears the name of the choice.

The prompts run as one sequence on the layer: a delay of 1 s, `vo_choose_page0.mp3`, a further 3 s, then `vo_choose_page1.mp3`. Both callbacks call `playEffect` unconditionally and capture nothing, so they cannot know whether a food has been chosen. The existing comment says that the last carts are still arriving when the second prompt starts, so the first carts can be tapped before then. On a pick, `onButtonCallback` switches the music and plays `kVoices[food]`, but it does nothing about the prompts.

A pick at 3 s shows the late case. The food's voice starts at 3 s, `vo_choose_page1.mp3` starts at 4 s, and the recipe page replaces the scene at 5 s, so the prompt has a full second in which to talk over the voice. With the new check the callback still fires at 4 s, but it finds `picked` true and plays nothing. A pick at 1.2 s shows the other case: `vo_choose_page0.mp3` started only 0.2 s earlier and is probably still sounding. A check at the start of a prompt cannot help there, so the pick also has to stop what is already playing.

For the pending prompts I prefer testing `picked` inside the callbacks to stopping the sequence. Calling `stopAllActions` on the layer would reach whatever else runs there, which is broader than this needs. The flag already records exactly the fact I want, and the class exposes it through `isPicked`. Capturing `this` is safe because the layer itself runs the sequence. For the sounding prompt I use `stopEffect` by name rather than `stopAlleffect`, so that unrelated effects, such as a button click, are left alone.

The two file names are now needed both where the prompts are scheduled and where they are silenced, so they move into a small `kPrompts` array beside `kVoices`. The stop comes before `playEffect(kVoices[food])`, so the food's voice starts after the prompts are silenced. One point still has to be checked: `stopEffect` is also called for a prompt that has not started, or that has already finished, and I expect it to ignore a name it has nothing playing for. `picked` should be true from the moment a pick is accepted, since it is also what keeps a second pick out. Without a pick nothing changes: the prompts still start at 1 s and 4 s, with the same names.

A test should run the scene without a tap and expect both prompts at their times. It should then pick at about 3 s, step past 4 s, and expect the food's voice among the played effects but not `vo_choose_page1.mp3`. A further case should pick before 1 s and expect neither prompt to start. A pick shortly after 1 s should leave `vo_choose_page0.mp3` stopped while the food's voice plays, and the change to the recipe page should still come two seconds after the pick.

@@ -46,6 +46,9 @@
 const char* const kVoices[5] = {"vo_choose_hotdog.mp3", "vo_choose_nachos.mp3", "vo_choose_pizza.mp3",
                                 "vo_choose_burger.mp3", "vo_choose_fries.mp3"};
 
+// The scene's own spoken prompts, in the order in which init schedules them. A pick silences them.
+const char* const kPrompts[2] = {"vo_choose_page0.mp3", "vo_choose_page1.mp3"};
+
 // The foods that hop on the carts: cart, picture number, offset, z, wait, turn time, jumps.
 struct CartFood {
     int food, picture;
@@ -177,11 +180,17 @@
                                          TargetedAction::create(overlay.get(), FadeIn::create(0.5f))));
     }
 
+    // A cart can be picked before a prompt is due. From then on the food's voice is the one to
+    // hear, so each prompt looks for a pick when its moment comes, not when it is scheduled.
+    const auto prompt = [this](const char* name) {
+        return CallFunc::create([this, name] {
+            if (!picked) AudioHelp::getInstance()->playEffect(name);
+        });
+    };
     // The delays add up within the sequence: the first voice starts after 1 s and the second after
     // 4 s, while the last carts are still arriving.
-    runAction(Sequence::create(
-        DelayTime::create(1.f), CallFunc::create([] { AudioHelp::getInstance()->playEffect("vo_choose_page0.mp3"); }),
-        DelayTime::create(3.f), CallFunc::create([] { AudioHelp::getInstance()->playEffect("vo_choose_page1.mp3"); })));
+    runAction(
+        Sequence::create(DelayTime::create(1.f), prompt(kPrompts[0]), DelayTime::create(3.f), prompt(kPrompts[1])));
     AudioHelp::getInstance()->playBackGroundMusic("bgm1.mp3");
     return true;
 }
@@ -236,6 +245,9 @@
             Repeat::create(Sequence::create(ScaleTo::create(1.f, 1.2f), ScaleTo::create(1.f, 1.0f)).get(), 4));
     MenuLayer::reset();
     AudioHelp::getInstance()->playBackGroundMusic("bgm_make.mp3");
+    // A prompt that is still sounding gives way to the food's voice; one that is still to come is
+    // held back by its own check in init.
+    for (const char* name : kPrompts) AudioHelp::getInstance()->stopEffect(name);
     AudioHelp::getInstance()->playEffect(kVoices[food]);
     // Two seconds later the food's recipe page replaces this scene.
     runAction(Sequence::create(DelayTime::create(2.f), CallFunc::create([food] {
